The three-curve Find Series test tracks each series through several parallel lists of plain numbers, and finds its curve with a hand-written index search. A reader must work out that one index means a series and another a curve before trusting the check. Each series' matched curve and scan totals should be kept together and read plainly, with the same checks and limits.

The test matches every proposed series to the known curve with the nearest ink, then scans and measures how far the points lie from that curve. Today the match is an `int`, found by a loop that starts at 0 and compares `colourDistance` for `c` against `nearest`. It is stored in `curveOf`, while the squared errors go to `sum2` and the row counts to `rows`. These three vectors are tied together only by position. The densest result is `kCurves[curveOf[i]].truth(r.realX)`, where `i` counts series and the value inside counts curves. Both are integers from 0 to 2, so mixing them up would compile and could read the wrong curve without any complaint from the types.

I want one small record per series, holding a pointer to its curve, its sum of squares and its row count. The callback then picks the record by `r.series` once and uses its members. For the match itself, `std::min_element` over `kCurves` says directly what the loop does, and on an array it returns the `const Curve*` that the record needs. I could keep `curveOf` as a vector of pointers beside `sum2` and `rows`, which would remove the double indexing, but the three lists would still have to be kept in step by hand.

Take a series whose ink is exactly the red of the chart, 210, 40, 40. The loop starts with blue at a distance of about 241.7, moves to index 1 at distance 0, and stays there because green is about 204.9 away, so `curveOf` receives 1. With `std::min_element` the same comparisons yield the address of `kCurves[1]`, whose `truth` is `InkChart::falling`. Ties do not change either: the loop replaces its choice only on a strictly smaller distance, and `std::min_element` also returns the first of equal elements.

The totals must keep their arithmetic. If a series has 330 rows and a squared sum of 0.00132, the mean is 0.000004 and the root mean square is 0.2 per cent, below the limit of 0.3 in both forms. A series without rows must still get 1e9 rather than a division by zero, so that the first check fails clearly. The sum and the count therefore start at zero in each record, and the conditional on the row count stays.

The check that the three series lie on three different curves must survive as well. A set of curve pointers serves for that, since each element of `kCurves` has its own address. The assertion of exactly three series comes before all of this, and the records are appended in the order of `s.Series`, so `r.series` and the final loop's `i` both select the right one. The colour limit of 30, the coverage of 0.95, the legend count and the recorded property names all stay as they are, and no new case is needed.

@@ -49,6 +49,13 @@
 const Curve kCurves[] = {
     {InkChart::kBlue, InkChart::sigmoid}, {InkChart::kRed, InkChart::falling}, {InkChart::kGreen, InkChart::wave}};
 
+// A scanned series against its curve: the sum of its rows' squared errors in real y, and their number.
+struct CurveFit {
+    const Curve* curve = nullptr;
+    double sum2 = 0;
+    int rows = 0;
+};
+
 // Blue, red and green curves that cross, a grey grid, a black frame, tick
 // labels, a title and a legend with a swatch of each colour: one series per
 // curve, each on its own curve, and no point from the legend.
@@ -59,35 +66,34 @@
     ScanSettings s = InkChart::settings(800, 600, 2);
     s.Series = findSeries(pixelView(pixels), s);
     ASSERT_EQ(s.Series.size(), 3u) << seriesTexts(s.Series);
-    std::vector<int> curveOf;
+    std::vector<CurveFit> fits;
+    std::set<const Curve*> matched;
     for (const SeriesSettings& one : s.Series) {
         EXPECT_EQ(one.Kind, SeriesKind::Line);
         EXPECT_TRUE(one.HasInk);
-        int nearest = 0;
-        for (int c = 1; c < 3; ++c)
-            if (colourDistance(one.Ink, colourOf(kCurves[c].ink)) <
-                colourDistance(one.Ink, colourOf(kCurves[nearest].ink)))
-                nearest = c;
-        EXPECT_LT(colourDistance(one.Ink, colourOf(kCurves[nearest].ink)), 30) << colourText(one.Ink);
-        curveOf.push_back(nearest);
+        const Curve* const nearest =
+            std::min_element(std::begin(kCurves), std::end(kCurves), [&](const Curve& a, const Curve& b) {
+                return colourDistance(one.Ink, colourOf(a.ink)) < colourDistance(one.Ink, colourOf(b.ink));
+            });
+        EXPECT_LT(colourDistance(one.Ink, colourOf(nearest->ink)), 30) << colourText(one.Ink);
+        fits.push_back({nearest});
+        matched.insert(nearest);
     }
     EXPECT_EQ(s.Series[0].Name, "Series 1");
-    EXPECT_EQ(std::set<int>(curveOf.begin(), curveOf.end()).size(), 3u);
+    EXPECT_EQ(matched.size(), 3u);
 
     const ScanChecks checks = checkScan(s);
-    std::vector<double> sum2(3, 0);
-    std::vector<int> rows(3, 0);
     int legendPoints = 0;
     runColumnScan(pixelView(pixels), s, checks, false, {[&](const ResultRow& r) {
-                      const size_t i = size_t(r.series);
-                      sum2[i] += std::pow(r.realY - kCurves[curveOf[i]].truth(r.realX), 2);
-                      ++rows[i];
+                      CurveFit& fit = fits[size_t(r.series)];
+                      fit.sum2 += std::pow(r.realY - fit.curve->truth(r.realX), 2);
+                      ++fit.rows;
                       legendPoints += r.realX > 3.5 && r.realX < 6.5 && r.realY > 0.78 && r.realY < 0.96;
                   }});
     for (size_t i = 0; i < 3; ++i) {
-        const double rms = rows[i] ? 100 * std::sqrt(sum2[i] / rows[i]) : 1e9;
+        const double rms = fits[i].rows ? 100 * std::sqrt(fits[i].sum2 / fits[i].rows) : 1e9;
         EXPECT_LE(rms, 0.3) << s.Series[i].Name;
-        EXPECT_GE(double(rows[i]) / checks.stripCount, 0.95) << s.Series[i].Name;
+        EXPECT_GE(double(fits[i].rows) / checks.stripCount, 0.95) << s.Series[i].Name;
         RecordProperty("rms_percent_" + std::to_string(i), std::to_string(rms));
     }
     EXPECT_EQ(legendPoints, 0);
